In the caption region tests, the repaint test passes a rectangle it never reads to each of its five update checks, and the popup menu test spells out the same script, open and compare sequence for both positions. This buries what each check is about. Make both tests state their checks directly, while keeping each expectation and failure message as it is.

The repaint test asks one question five times: does the form have an area waiting to be painted? GetUpdateRect answers through its result, but it also needs a TRect to fill. The test therefore declares invalid at the top and passes it to all five calls, although no check looks at its contents. A reader has to scan the whole body to learn that the rectangle does not matter.

The popup menu test has a similar problem in its two openings. Each one queues NoteMenuAndClose through Script, calls PopupSysMenu, and then compares the member MenuAt. The link between the arguments and the resulting corner is spread over three statements. The order matters too: the script has to be queued before PopupSysMenu, because the menu runs a modal loop and the queued step is what presses Escape. Another position added without the Script line would probably leave the test waiting in that loop.

I give each test a small local lambda. In the repaint test, repaintPending owns the rectangle and returns the answer of GetUpdateRect, so the checks read as yes-or-no questions. In the menu test, openedAt takes the two coordinates, queues the closing step, opens the menu and returns the noted corner. I keep both lambdas local because each serves a single test and depends on that test's form or caption. Moving them into the shared fixture would widen its interface for no second user. A table of cases would not suit the repaint test either, since its checks follow a sequence of state changes with Settle calls between some of them.

One detail needs care in openedAt. MenuAt is a member that keeps its value between openings, so a helper that simply returned it could hand back the corner of an earlier menu if no menu opened this time. I set it to (-1, -1) first, which is also what NoteMenuAndClose records when it finds no open menu. The two existing expectations would catch a stale value anyway because they differ, but the helper should not rely on that. The early PopupSysMenu call made before a menu is assigned stays outside the helper, since it must open nothing and needs no closing step.

The results stay the same. For (-1, -1), the present lines leave MenuAt at (110, 85), and openedAt(-1, -1) returns that same point. For (300, 200), both forms give (300, 200). In the repaint test, setting the height and width to 30 while a glyph is present still has to give false, and SetTop(3) still has to give true. Every setter, Settle call and failure message keeps its place, so the tests pin down exactly what they do today. The Escape comment and the check that Clicked is empty also remain true, because the same step closes both menus.

@@ -151,20 +151,24 @@
   picture.SetGlyph(Solid(10, 10, kGreen));
   picture.SetVisible(true);
   Settle();
-  TRect invalid;
+  // Whether any part of the form waits to be painted; which part does not matter here.
+  auto repaintPending = [&form] {
+    TRect invalid;
+    return GetUpdateRect(form.Handle(), invalid);
+  };
   picture.SetHeight(30);
   picture.SetWidth(30);
-  EXPECT_FALSE(GetUpdateRect(form.Handle(), invalid)) << "with a glyph the icon size is not used";
+  EXPECT_FALSE(repaintPending()) << "with a glyph the icon size is not used";
   picture.SetTop(3);
-  EXPECT_TRUE(GetUpdateRect(form.Handle(), invalid));
+  EXPECT_TRUE(repaintPending());
   Settle();
   picture.SetVisible(false);
-  EXPECT_TRUE(GetUpdateRect(form.Handle(), invalid)) << "hiding the picture repaints too";
+  EXPECT_TRUE(repaintPending()) << "hiding the picture repaints too";
   Settle();
   picture.SetLeft(50);
-  EXPECT_FALSE(GetUpdateRect(form.Handle(), invalid)) << "a hidden picture may move unseen";
+  EXPECT_FALSE(repaintPending()) << "a hidden picture may move unseen";
   caption.Labels().Add().SetText("Kel");
-  EXPECT_TRUE(GetUpdateRect(form.Handle(), invalid));
+  EXPECT_TRUE(repaintPending());
 }
 
 TEST_F(CaptionTest, LabelsAreDrawnAtTheirAngleWhenVisible) {
@@ -213,15 +217,19 @@
   caption.SysMenuPicture().SetTop(5);
   caption.PopupSysMenu(-1, -1); // no menu: nothing opens (nor waits)
   caption.SetPopupMenu(&AddMenu(form, {"&Restore", "&Close"}));
-  Script({NoteMenuAndClose()});
-  caption.PopupSysMenu(-1, -1);
+  // Opens the menu for (x, y), closes it with Escape and returns the screen point of its top-left
+  // corner; (-1, -1) when no menu opened.
+  auto openedAt = [&](int x, int y) {
+    MenuAt = TPoint{-1, -1};
+    Script({NoteMenuAndClose()});
+    caption.PopupSysMenu(x, y);
+    return MenuAt;
+  };
   // With no position given, the menu opens at the picture area's left and just below it. Client
   // (10, 5) plus the glyph height 30 gives screen (110, 85), even though the picture is not
   // visible.
-  EXPECT_EQ(MenuAt, (TPoint{110, 85}));
-  Script({NoteMenuAndClose()});
-  caption.PopupSysMenu(300, 200);
-  EXPECT_EQ(MenuAt, (TPoint{300, 200}));
+  EXPECT_EQ(openedAt(-1, -1), (TPoint{110, 85}));
+  EXPECT_EQ(openedAt(300, 200), (TPoint{300, 200}));
   // Escape closes each menu without running any item.
   EXPECT_TRUE(Clicked.empty());
 }
